The many-records test reads the records either singly or all at once. A user can also choose records with others left out between them, which puts different recordings next to each other in one read. Check that such partial choices also decode as their records do alone.

The test builds eachAlone by reading one record at a time and joining the samples per channel. It then compares that with a single read whose selector answers true for every index. So the only read of several records it checks is the complete one, where record 2 is always followed by record 3 and no index is passed over. ReadCardData decodes the selected records in list order, so an unselected record changes which recordings meet in the decoder. State left behind by one recording could show up only with a different successor, and the present comparison would miss that.

I want to cover the choices of every other record, one starting at index 0 and one starting at index 1. Together they take in all ten records, and each leaves out one record between any two neighbours. The expected series come from the same reads that fill eachAlone, sorted by record % 2 into two further maps, so no record has to be read alone a second time. Deriving the expectation from a separate helper that takes a selector would also work, but it would repeat all the single reads. The joining order stays correct, because the loop visits the records in ascending index.

As an example, the samples of record 2 go only into eachAlone today, and the one combined read selects 0, 1, 2, 3 and so on. With the new check they also go into everyOtherAlone[0], and a read of 0, 2, 4, 6, 8 has to equal that map, so record 4 follows record 2. Record 3 goes into everyOtherAlone[1] and is compared with a read of 1, 3, 5, 7, 9, where record 1 is the first selected one.

Two empty maps would compare equal, so each partial expectation must also be non-empty before the comparison means anything. The existing burst channel checks and the comparison of the complete read stay as they are. A trace naming the choice tells the two partial reads apart when one fails. The selector passed to Read already allows any choice, so nothing in the fixture has to change.

@@ -199,16 +199,27 @@
         ASSERT_EQ(RecInfoList.Count(), 10);
 
         TSeriesByChannel eachAlone;
+        std::array<TSeriesByChannel, 2> everyOtherAlone;   // of the even and of the odd records
         for (int record = 0; record < RecInfoList.Count(); ++record) {
+            TSeriesByChannel& everyOther = everyOtherAlone[record % 2];
             for (auto& [channel, samples] : Read([record](int i) { return i == record; })) {
-                auto& all = eachAlone[channel];
-                all.insert(all.end(), samples.begin(), samples.end());
+                for (auto* joined : {&eachAlone[channel], &everyOther[channel]}) {
+                    joined->insert(joined->end(), samples.begin(), samples.end());
+                }
             }
         }
         for (const std::uint32_t channel : c.burstChannels) {
             EXPECT_FALSE(eachAlone[channel].empty()) << "burst channel " << channel;
         }
         EXPECT_EQ(Read([](int) { return true; }), eachAlone);
+
+        // With every other record left out, each recording is followed by
+        // another one than in the read of all records.
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(first == 0 ? "even records" : "odd records");
+            EXPECT_FALSE(everyOtherAlone[first].empty());
+            EXPECT_EQ(Read([first](int i) { return i % 2 == first; }), everyOtherAlone[first]);
+        }
     }
 }
 
